The problems panel tests make their expectations hard to read. In the click test, an empty string means "no section", "no focused field" or "no typed text", and the checks look at the first character to find out. The rows of the case table are unlabelled strings, so a reader has to count columns. Finding the row to click is a hand-written search, and looking for a problem glues the rows into one text first. The tests should state directly what is expected and what is absent, and still check the same things, so that new cases are easy to add correctly.

The click test drives four problems through one window. Its table is an anonymous struct of six `const char*` members, and three of them, `section`, `focused` and `typed`, use "" to mean that there is nothing to expect. The comments beside the members explain this, but the type does not, and the loop has to decode it with `*c.section`, `*c.focused` and `*c.typed`.

That decoding is the awkward part. `if (*c.section)` looks like a test of whether a pointer or an optional holds something, but it really asks whether the first character is the terminator. If someone writes `nullptr` for an absent value, which is the natural thing to do with a `const char*`, the same expression dereferences a null pointer. The convention also leaves no way to say that a field should show an empty text, because that is already the spelling for having none.

The rows of the table have a second problem. `{"warning: [PANEL] COLOUR", "TabSheetSections", "PANEL", "TabSheetDirect", "", ""}` ends in two empty strings whose meaning depends only on position. Swapping two neighbouring strings still compiles, and it shows up only as a confusing failure. Since the members all have the same type, the compiler cannot help here.

I want absence to be a value of its own, so `section` becomes a `std::optional<const char*>`, with `std::nullopt` for the global data. The typed text only makes sense when a field takes the focus, so I group the two: `FocusedField` holds the control's `name` and an optional `typed`, and the case holds an optional `FocusedField`. A case can then no longer claim a typed text without naming the field that shows it, which the flat table allows today.

For the table itself I use designated initializers. The engine and graphics headers this program builds with already rely on defaulted comparison operators, so C++20 is in use and the syntax is available. I spell out each member, including the absent ones as `std::nullopt`. That costs some lines, but it avoids possible warnings about missing initializers, and it makes the absence a visible statement instead of an omission.

The alternative I consider is a parameterized test with one instance per case. It would give each case its own name in the test output, but it would also open a fresh window for each problem. At the moment the clicks follow one another in the same window, so the last case moves from the section pages to the global data after a section has been selected. I do not want to lose that transition for the sake of readability, so the loop and the order of the four cases stay.

Take the `[BUTTON] COLOR` case. At present `*c.section` is 'B', `*c.focused` is 'C' and `*c.typed` is 'g', so all three checks run, and the combo box must show and select "green". With the new types, `c.section` holds "BUTTON" and `c.focused` holds a field named "ColorBoxBg" whose `typed` is "green". The same comparisons run against the same strings.

The `[BUTTON] TRANSPARENCY` case shows the difference better. Its `typed` is "" today, so the condition on the combo box is false and the else branch runs `EXPECT_EQ(*c.typed, 0)`, which compares a terminator with zero and cannot fail. With the optional, the loop continues as soon as `c.focused->typed` is empty, after the focus on "TrackBarTransBG" has been checked. Nothing is lost, because that comparison says nothing about the program for this case.

The else branch has a real job in only one situation: a typed text is expected, but the focused widget is not a combo box. It then reports that the character 'b' of "blue", for instance, is not 0, with "no box has the focus" added. I make that situation explicit with an `ADD_FAILURE` carrying the same message. It stays non-fatal, so the remaining cases still run as they do now. `qobject_cast` accepts a null pointer, so a missing focus widget also ends in that branch.

The search in `clickRow` is the other hand-written piece. It walks the rows by index, compares each text with `startsWith`, clicks and returns from inside the loop, and reports the missing row after it. `QListWidget::findItems` does this search. The flags matter: `Qt::MatchStartsWith` alone ignores letter case, while `QString::startsWith` respects it by default, so I add `Qt::MatchCaseSensitive` to keep the match as strict as it is.

`findItems` returns the matches in row order, so taking `first()` clicks the same row as the loop, which stops at its first hit. The scroll before the click has to stay, because the rectangle of an item outside the viewport would put the click in the wrong place. When nothing matches, an `ASSERT_FALSE` with the existing "no problem" text ends `clickRow` before `first()` is called on an empty list. That failure is now fatal to the helper, but the assertion returns from `clickRow` alone, so the calling test still goes on to its checks as it does today.

The remaining idiom is `rows(*form).join('\n').contains(...)`. It builds one string just to ask whether some row contains a text. `QStringList::filter` asks that question of the rows themselves, and an empty result means that no row has it. The two agree for the texts used here, since none of them contains a line break and so none could match across the seam between two joined rows. After the colour edit the filtered list for `[BUTTON] COLOR` must be empty, and after the undo it must not be.

In the test with every section broken I apply the same filter to each expected substring. The joined text `all` remains there because the failure message prints it, and a reader of a failure needs the complete list to see how the wording has moved. The conversion goes through `QString::fromLatin1`, so that the call picks the plain string overload of `filter` whatever other overloads the Qt version in use offers.

Since these are tests, the thing to confirm is that they still notice what they noticed before. For a short local check I would misspell a `.problem` and expect the "no problem" failure, then give the transparency case a `typed` text and expect "no box has the focus", because its field is probably not a combo box. The only new include is `<optional>`. No production code is involved, so nothing outside these tests sees a difference.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace {
 
 // Three values the check rejects (two colour names where numbers belong, a transparency above 100)
@@ -61,16 +63,11 @@
     static void clickRow(TMainForm& form, const QString& start)
     {
         QListWidget* list = panel(form).ListProblems;
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->text().startsWith(start)) {
-                list->scrollToItem(list->item(row));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-                return;
-            }
-        }
-        // Reached only when no row matches, so a changed problem text fails the test instead of
-        // clicking nothing.
-        ADD_FAILURE() << "no problem " << start.toStdString();
+        const QList<QListWidgetItem*> found = list->findItems(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        // A changed problem text matches no row and fails the test instead of clicking nothing.
+        ASSERT_FALSE(found.isEmpty()) << "no problem " << start.toStdString();
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     }
 };
 
@@ -92,13 +89,13 @@
     select(*form, QStringLiteral("BUTTON"));
     form->SectionPages().ColorBoxBg->SetColor(0x00FF00);
     EXPECT_EQ(rows(*form), checked(*form));
-    EXPECT_FALSE(rows(*form).join('\n').contains(QStringLiteral("[BUTTON] COLOR")));
+    EXPECT_TRUE(rows(*form).filter(QStringLiteral("[BUTTON] COLOR")).isEmpty());
     EXPECT_EQ(rows(*form).size(), 3);
 
     // Undo writes the skin back, and the problem with it.
     form->Document().History().undo();
     EXPECT_EQ(rows(*form), checked(*form));
-    EXPECT_TRUE(rows(*form).join('\n').contains(QStringLiteral("[BUTTON] COLOR")));
+    EXPECT_FALSE(rows(*form).filter(QStringLiteral("[BUTTON] COLOR")).isEmpty());
 }
 
 TEST_F(ProblemsPanelTest, AClickShowsTheSectionAndThePageOfTheProblem)
@@ -110,21 +107,51 @@
     auto* main = Control<QTabWidget>(*form, "PageControlMain");
     auto* section = Control<QTabWidget>(*form, "PageControlSection");
     auto* global = Control<QTabWidget>(*form, "PageControlGlobal");
-    // Each case gives the problem to click, the main tab, section and section page expected after
-    // the click, and the field that should take the focus.
-    const struct
+    // The control that should take the focus after the click.
+    struct FocusedField
+    {
+        const char* name;
+        std::optional<const char*> typed; // what its typed text then shows, if it has one
+    };
+    // Each case gives the problem to click, the main tab, section and page expected after the
+    // click, and the field that should take the focus.
+    struct ProblemCase
     {
         const char* problem;
         const char* mainPage;
-        const char* section; // "" for the global data
-        const char* page;
-        const char* focused; // the control that takes the focus, "" for none
-        const char* typed;   // what its typed text then shows, "" when it has none
-    } cases[] = {
-        {"[BUTTON] TRANSPARENCY", "TabSheetSections", "BUTTON", "TabSheetBG", "TrackBarTransBG", ""},
-        {"[BUTTON] COLOR", "TabSheetSections", "BUTTON", "TabSheetBG", "ColorBoxBg", "green"},
-        {"warning: [PANEL] COLOUR", "TabSheetSections", "PANEL", "TabSheetDirect", "", ""},
-        {"[GLOBALINFO] BORDERCOLOR", "TabSheetGlobalData", "", "TabSheetColors", "BorderColorDefault", "blue"},
+        std::optional<const char*> section; // none for the global data
+        const char* page;                   // a section page, or a global data page without a section
+        std::optional<FocusedField> focused;
+    };
+    const ProblemCase cases[] = {
+        {
+            .problem = "[BUTTON] TRANSPARENCY",
+            .mainPage = "TabSheetSections",
+            .section = "BUTTON",
+            .page = "TabSheetBG",
+            .focused = FocusedField{.name = "TrackBarTransBG", .typed = std::nullopt},
+        },
+        {
+            .problem = "[BUTTON] COLOR",
+            .mainPage = "TabSheetSections",
+            .section = "BUTTON",
+            .page = "TabSheetBG",
+            .focused = FocusedField{.name = "ColorBoxBg", .typed = "green"},
+        },
+        {
+            .problem = "warning: [PANEL] COLOUR",
+            .mainPage = "TabSheetSections",
+            .section = "PANEL",
+            .page = "TabSheetDirect",
+            .focused = std::nullopt,
+        },
+        {
+            .problem = "[GLOBALINFO] BORDERCOLOR",
+            .mainPage = "TabSheetGlobalData",
+            .section = std::nullopt,
+            .page = "TabSheetColors",
+            .focused = FocusedField{.name = "BorderColorDefault", .typed = "blue"},
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
@@ -133,28 +160,31 @@
         section->setCurrentIndex(0);
         clickRow(*form, QLatin1String(c.problem));
         EXPECT_EQ(main->currentWidget()->objectName(), QLatin1String(c.mainPage));
-        if (*c.section) {
-            EXPECT_EQ(selectedSection(*form), QLatin1String(c.section));
-            EXPECT_EQ(form->Document().CurrentSection, QLatin1String(c.section));
+        if (c.section) {
+            EXPECT_EQ(selectedSection(*form), QLatin1String(*c.section));
+            EXPECT_EQ(form->Document().CurrentSection, QLatin1String(*c.section));
             EXPECT_EQ(section->currentWidget()->objectName(), QLatin1String(c.page));
         } else {
             EXPECT_EQ(global->currentWidget()->objectName(), QLatin1String(c.page));
         }
         // The focus is in the field of the bad value, and a colour the box
         // cannot read is shown as it is stored, selected.
-        if (!*c.focused)
+        if (!c.focused)
             continue;
-        QWidget* field = Control<QWidget>(*form, c.focused);
+        QWidget* field = Control<QWidget>(*form, c.focused->name);
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && (focus == field || field->isAncestorOf(focus)))
             << (focus ? focus->objectName().toStdString() : "no focus");
+        if (!c.focused->typed)
+            continue;
         // A colour combo box showing an unreadable value keeps it as typed text and selects it;
         // any case with typed text must therefore end with a combo box focused.
-        if (auto* box = qobject_cast<QComboBox*>(focus); box && *c.typed) {
-            EXPECT_EQ(box->currentText(), QLatin1String(c.typed));
-            EXPECT_EQ(box->lineEdit()->selectedText(), QLatin1String(c.typed));
+        const QLatin1String typed(*c.focused->typed);
+        if (auto* box = qobject_cast<QComboBox*>(focus)) {
+            EXPECT_EQ(box->currentText(), typed);
+            EXPECT_EQ(box->lineEdit()->selectedText(), typed);
         } else {
-            EXPECT_EQ(*c.typed, 0) << "no box has the focus";
+            ADD_FAILURE() << "no box has the focus";
         }
     }
 }
@@ -175,7 +205,8 @@
     for (const char* expected : {"[GLOBALINFO] MASTERBITMAP", "[BUTTON] BORDERSMASK: image count 0", "MISSING.BMP",
                                  "[COMBOBOX] GLYPHMASK=@00x0", "(the load stops here)", "[BUTTON] TRANSPARENCY",
                                  "[FORM] COLOR", "[PANEL] HOTGRADIENTPERCENT", "warning: [COMBOBOX] HOTCOLOUR"})
-        EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected << "\n" << all.toStdString();
+        EXPECT_FALSE(rows(*form).filter(QString::fromLatin1(expected)).isEmpty())
+            << expected << "\n" << all.toStdString();
     select(*form, QStringLiteral("BUTTON"));
     // Even with nothing paintable, selecting a section shows a preview error naming the GLYPHMASK
     // failure.
